The movie host's tests exercise only part of its message hooks. The full-menu check sends five messages and leaves out the left button's release, the double click and the key release. The test for a control destroyed by its parent installs only a mouse-move handler. A hook wired to the wrong message could therefore pass unnoticed.

Please cover all eight handlers: the arguments each receives, passing on, swallowing, and partial replacement of handlers. Add a case with two hosts side by side, and make the stale-record and detach tests check the full set. The program itself should not change.

FlashEventHandlers has eight members: six mouse handlers and two key handlers. The shared procedure FlashControlWindowProc has to pick the right one for each message, and that is a simple mapping that is easy to get wrong by one entry. The checks I am about to rework send only some of those messages. The full-menu check loops over WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP and WM_KEYDOWN, so WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_KEYUP are missing there.

The stale-record test is narrower still. It installs a single mouse_move handler that increments calls, then passes WM_MOUSEMOVE to FlashControlWindowProc for 64 new windows and expects calls to stay 0. If the record's other handlers survived the window, this test would say nothing about it. It also never shows that the mouse_move handler was in force before the parent is destroyed, so a count of 0 proves less than it seems to.

The cause is that each check spells out its own messages and handlers by hand, which makes a full set tedious to write. I therefore want one table of the eight hooked messages that every check can share. Each row holds the message, its WPARAM and LPARAM, and the text that the matching handler should record. SendHooked sends the whole table to a window, while HookedIds and HookedCalls give the two expected lists in the same order.

The second helper is a recorder, HandlerRecorder, whose handlers write down their name and arguments. I use strings such as "left_up(13,23,0)" because the test control's log already writes its method calls as a name with its arguments. A failed comparison then shows at once which handler ran and with what. The answer is a member of the recorder, so a test can switch from passing on to swallowing without installing new handlers.

The alternative is a separate lambda and counter per handler, in the manner of the present calls variable. That would need eight counters in several tests, and a counter cannot tell whether the handler received the right coordinates. A parameterised test is another option, but it would create a host per message and could not check the order of a full sequence. A table with one loop is shorter and compares the complete lists.

Every row has arguments of its own, so that a swap cannot hide. The mouse rows use x values 11 to 16 and y values 21 to 26, with different key-state flags where that is plausible. The key rows use 'A' with key data 0x001E0001 and 'B' with 0x00300001. If key_up were called for WM_KEYDOWN, the record would read key_up(65,1966081) where key_down(65,1966081) is expected.

Take WM_LBUTTONUP as an example. The present full-menu loop never sends it, so that check gives the same result whether or not the message reaches the control. With the table, the message goes out with MAKELPARAM(13, 23) and no flags. With recording handlers installed the recorder must hold left_up(13,23,0), and with an answer of 1 WM_LBUTTONUP must also stand third in the control's message log.

The first new test covers both answers for the full set. With the answer 1, all eight handlers record their calls and all eight messages reach the control. With the answer 0, the same calls are recorded but the control's log stays empty. I do not check the value SendMessageW returns in this test, because the header promises only that an answer of 0 swallows the message, and the control's log shows exactly that.

The header also says that a handler not given keeps the one stored before. The second new test installs a full set and then gives only left_down and key_up from another recorder that answers 0. The second recorder must hold exactly those two calls, the first one the other six, and the control must receive the same six messages. An implementation that cleared the missing handlers, or ignored the replacements, would fail here.

The third new test is about the instance list. The procedure is shared and searches for a record on every message, yet each check I rework has only one host in play, where a mix-up between the records of two hosts would go unnoticed. With two hosts, one swallowing and the other passing on, messages to one control must leave the other recorder untouched. After the first host is destroyed, the second must still be valid, report position 1 and keep receiving its calls.

I am careful about the positions in that last test. While both hosts exist, I only require that their FindInstance values differ, since the header speaks of a position in the list but does not promise that new records go to the end. Once a single record is left, its 1-based position can only be 1, so that value is safe to pin down.

In the stale-record test I replace calls with a recorder holding all eight handlers, and I send the table once before the parent is destroyed to prove that they work. Afterwards each of the 64 new windows gets the eight messages directly through FlashControlWindowProc and must answer 0 each time, with nothing recorded. The host made at the end must deliver all eight messages to its control without calling an old handler. The check on the window without a record uses the same table, because the header promises 0 for every message.

The Attach test gains the same strength. At present it checks after the host's destructor that WM_RBUTTONDOWN reaches the control, which shows that menu mode 3 no longer applies. I keep that message as part of the full set and also install handlers while the host is attached. They must work during the attachment, and after the destructor they must stay silent while all eight messages arrive. The handlers are checked before SetMenuMode(3), so the test does not depend on whether a right_down handler runs in that mode.

Lifetimes need some attention, since the handlers hold a pointer to their recorder. In the new tests and in the Attach test, the recorder is declared before the host and so outlives it. In the stale-record test it comes after the host, as calls does today, and the final Destroy drops the record while the recorder still exists. What remains an assumption is that the test control logs the three additional messages; its header says that it logs the mouse and key messages its window received, so it probably does.

@@ -25,6 +25,67 @@
 // A reference to the test control's own log, so assigning to it or clearing its vectors changes
 // the very object the control writes into.
 apptest::ControlLog& g_log = apptest::MovieControlLog();
+
+// The messages the hooks serve, one per handler of FlashEventHandlers. Each carries arguments of
+// its own, so a handler called for the wrong message shows in what HandlerRecorder keeps.
+struct HookedMessage {
+  UINT msg;
+  WPARAM wparam;
+  LPARAM lparam;
+  const char* call;  // what the handler of this message records
+};
+constexpr HookedMessage kHookedMessages[] = {
+    {WM_MOUSEMOVE, 0, MAKELPARAM(11, 21), "mouse_move(11,21,0)"},
+    {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 22), "left_down(12,22,1)"},
+    {WM_LBUTTONUP, 0, MAKELPARAM(13, 23), "left_up(13,23,0)"},
+    {WM_LBUTTONDBLCLK, MK_LBUTTON | MK_CONTROL, MAKELPARAM(14, 24), "left_double_click(14,24,9)"},
+    {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(15, 25), "right_down(15,25,2)"},
+    {WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(16, 26), "right_up(16,26,4)"},
+    {WM_KEYDOWN, 'A', 0x001E0001, "key_down(65,1966081)"},
+    {WM_KEYUP, 'B', 0x00300001, "key_up(66,3145729)"},
+};
+
+// Sends all of them to `window`, in the order of the table.
+void SendHooked(HWND window) {
+  for (const HookedMessage& m : kHookedMessages) SendMessageW(window, m.msg, m.wparam, m.lparam);
+}
+// What the control's log holds when all of them got through.
+std::vector<UINT> HookedIds() {
+  std::vector<UINT> ids;
+  for (const HookedMessage& m : kHookedMessages) ids.push_back(m.msg);
+  return ids;
+}
+// What a recorder holds when each handler was called once, for its own message.
+std::vector<std::string> HookedCalls() {
+  std::vector<std::string> calls;
+  for (const HookedMessage& m : kHookedMessages) calls.push_back(m.call);
+  return calls;
+}
+
+// Keeps what its handlers are called with. They refer to the recorder, so it must exist for as
+// long as messages can reach them.
+struct HandlerRecorder {
+  std::vector<std::string> calls;
+  int answer = 1;  // of every handler; 0 swallows the message
+
+  FlashMouseHandler Mouse(const std::string& name) {
+    return [this, name](int x, int y, int flags) {
+      calls.push_back(name + "(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(flags) + ")");
+      return answer;
+    };
+  }
+  FlashKeyHandler Key(const std::string& name) {
+    return [this, name](int key, LPARAM data) {
+      calls.push_back(name + "(" + std::to_string(key) + "," + std::to_string(data) + ")");
+      return answer;
+    };
+  }
+  // The full set, in the order of the members of FlashEventHandlers.
+  FlashEventHandlers All() {
+    return {Mouse("mouse_move"), Mouse("left_down"), Mouse("left_up"),  Mouse("left_double_click"),
+            Mouse("right_down"), Mouse("right_up"),  Key("key_down"), Key("key_up")};
+  }
+};
 
 // The suite registers the window class and the test control once. Each test then gets a fresh
 // parent window and an empty log, and must end with no host record left.
@@ -198,10 +259,8 @@
   const HWND control = host.ControlWindow();
   // Menu mode 1: the full menu, every message reaches the control.
   g_log.messages.clear();
-  for (UINT msg : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_KEYDOWN})
-    SendMessageW(control, msg, 0, 0);
-  EXPECT_EQ(g_log.messages,
-            (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_KEYDOWN}));
+  SendHooked(control);
+  EXPECT_EQ(g_log.messages, HookedIds());
 
   // Menu mode 3: the right button's press is swallowed, its release not.
   EXPECT_TRUE(host.SetMenuMode(3));
@@ -247,11 +306,89 @@
   // A window without a record gets 0 for everything.
   const HWND other =
       CreateWindowExW(0, L"LotteryTestParent", L"", WS_CHILD, 0, 0, 5, 5, parent_, nullptr, nullptr, nullptr);
-  EXPECT_EQ(FlashControlWindowProc({other, WM_MOUSEMOVE, 0, 0}), 0);
+  for (const HookedMessage& m : kHookedMessages)
+    EXPECT_EQ(FlashControlWindowProc({other, m.msg, m.wparam, m.lparam}), 0) << m.call;
   DestroyWindow(other);
   // The handlers refer to locals declared after the host, which die before it does. Destroying
   // here drops the record while they still exist.
   host.Destroy();
+}
+
+// Every handler gets its own message with the arguments that message carries, and its answer
+// decides whether the control sees the message as well.
+TEST_F(MovieHostTest, EachHandlerGetsItsOwnMessage) {
+  HandlerRecorder recorder;
+  FlashPlayerHost host{kTestMovieId};
+  ASSERT_NE(host.Create(parent_, 0, 0, 200, 150, 1), nullptr);
+  ASSERT_TRUE(host.SetEventHandlers(recorder.All()));
+  g_log.messages.clear();
+  SendHooked(host.ControlWindow());
+  EXPECT_EQ(recorder.calls, HookedCalls());
+  EXPECT_EQ(g_log.messages, HookedIds()) << "the answer 1 passes the message on";
+
+  recorder.answer = 0;
+  recorder.calls.clear();
+  g_log.messages.clear();
+  SendHooked(host.ControlWindow());
+  EXPECT_EQ(recorder.calls, HookedCalls());
+  EXPECT_TRUE(g_log.messages.empty()) << "the answer 0 swallows the message";
+}
+
+// A second set replaces the handlers it gives and leaves the others in force.
+TEST_F(MovieHostTest, ALaterSetReplacesOnlyTheHandlersItGives) {
+  HandlerRecorder before;
+  HandlerRecorder after;
+  after.answer = 0;
+  FlashPlayerHost host{kTestMovieId};
+  ASSERT_NE(host.Create(parent_, 0, 0, 200, 150, 1), nullptr);
+  ASSERT_TRUE(host.SetEventHandlers(before.All()));
+  FlashEventHandlers update;
+  update.left_down = after.Mouse("left_down");
+  update.key_up = after.Key("key_up");
+  ASSERT_TRUE(host.SetEventHandlers(update));
+  g_log.messages.clear();
+  SendHooked(host.ControlWindow());
+  EXPECT_EQ(after.calls, (std::vector<std::string>{"left_down(12,22,1)", "key_up(66,3145729)"}));
+  EXPECT_EQ(before.calls,
+            (std::vector<std::string>{"mouse_move(11,21,0)", "left_up(13,23,0)", "left_double_click(14,24,9)",
+                                      "right_down(15,25,2)", "right_up(16,26,4)", "key_down(65,1966081)"}));
+  EXPECT_EQ(g_log.messages, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                                               WM_RBUTTONUP, WM_KEYDOWN}));
+}
+
+// The subclass procedure is shared, so it has to find the record of the window a message is for.
+TEST_F(MovieHostTest, TwoHostsKeepTheirHandlersApart) {
+  HandlerRecorder first_seen;
+  HandlerRecorder second_seen;
+  first_seen.answer = 0;
+  FlashPlayerHost first{kTestMovieId};
+  FlashPlayerHost second{kTestMovieId};
+  ASSERT_NE(first.Create(parent_, 0, 0, 200, 150, 1), nullptr);
+  ASSERT_NE(second.Create(parent_, 200, 0, 200, 150, 1), nullptr);
+  EXPECT_EQ(FlashInstanceCount(), 2);
+  EXPECT_NE(first.FindInstance(), second.FindInstance());
+  ASSERT_TRUE(first.SetEventHandlers(first_seen.All()));
+  ASSERT_TRUE(second.SetEventHandlers(second_seen.All()));
+
+  // Both controls write into the same log; only the second host lets messages through to it.
+  g_log.messages.clear();
+  SendHooked(first.ControlWindow());
+  EXPECT_EQ(first_seen.calls, HookedCalls());
+  EXPECT_TRUE(second_seen.calls.empty());
+  EXPECT_TRUE(g_log.messages.empty());
+  SendHooked(second.ControlWindow());
+  EXPECT_EQ(first_seen.calls, HookedCalls()) << "nothing added by the other host's messages";
+  EXPECT_EQ(second_seen.calls, HookedCalls());
+  EXPECT_EQ(g_log.messages, HookedIds());
+
+  // The end of one host leaves the other's record and handlers in force.
+  first.Destroy();
+  EXPECT_EQ(FlashInstanceCount(), 1);
+  EXPECT_TRUE(second.IsValid());
+  EXPECT_EQ(second.FindInstance(), 1);
+  second_seen.calls.clear();
+  SendHooked(second.ControlWindow());
+  EXPECT_EQ(second_seen.calls, HookedCalls());
 }
 
 // The parent closing takes the host and the control window with it: the
@@ -260,13 +397,12 @@
 TEST_F(MovieHostTest, AControlWindowDestroyedByItsParentLeavesNoStaleRecord) {
   FlashPlayerHost host{kTestMovieId};
   ASSERT_NE(host.Create(parent_, 0, 0, 200, 150), nullptr);
-  int calls = 0;
-  FlashEventHandlers handlers;
-  handlers.mouse_move = [&](int, int, int) {
-    ++calls;
-    return 1;
-  };
-  ASSERT_TRUE(host.SetEventHandlers(handlers));
+  HandlerRecorder recorder;
+  ASSERT_TRUE(host.SetEventHandlers(recorder.All()));
+  // The handlers work at first; otherwise their silence further down would prove nothing.
+  SendHooked(host.ControlWindow());
+  EXPECT_EQ(recorder.calls, HookedCalls());
+  recorder.calls.clear();
   // Both handles are saved now, because the host can no longer name its windows once the record is
   // gone.
   const HWND old_host = host.HostWindow();
@@ -288,10 +424,11 @@
         CreateWindowExW(0, L"LotteryTestParent", L"", WS_CHILD, 0, 0, 5, 5, parent_, nullptr, nullptr, nullptr);
     made.push_back(w);
     reused = reused || w == old_host || w == old_control;
-    EXPECT_EQ(FlashControlWindowProc({w, WM_MOUSEMOVE, 0, 0}), 0);
+    for (const HookedMessage& m : kHookedMessages)
+      EXPECT_EQ(FlashControlWindowProc({w, m.msg, m.wparam, m.lparam}), 0) << m.call;
     EXPECT_FALSE(host.IsValid());
   }
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(recorder.calls.empty());
   for (HWND w : made) DestroyWindow(w);
   // Handle reuse is up to the system, so its absence is only reported and does not fail the test.
   if (!reused) std::cout << "(no handle was reused this time)\n";
@@ -299,8 +436,10 @@
   // The same object makes a new host afterwards.
   ASSERT_NE(host.Create(parent_, 0, 0, 100, 100), nullptr);
   EXPECT_EQ(host.FindInstance(), 1);
-  SendMessageW(host.ControlWindow(), WM_MOUSEMOVE, 0, 0);
-  EXPECT_EQ(calls, 0) << "the new record starts without the old handlers";
+  g_log.messages.clear();
+  SendHooked(host.ControlWindow());
+  EXPECT_TRUE(recorder.calls.empty()) << "the new record starts without the old handlers";
+  EXPECT_EQ(g_log.messages, HookedIds());
   host.Destroy();
 }
 
@@ -314,6 +453,8 @@
                                     nullptr, nullptr);
   ASSERT_NE(made, nullptr);
   HWND control = nullptr;
+  // Outlives the host below, so a handler still called after the detach would be recorded.
+  HandlerRecorder recorder;
   {
     FlashPlayerHost host{kTestMovieId};
     // The parent contains a host window but is not one itself, so it is refused and no record is
@@ -325,6 +466,11 @@
     EXPECT_EQ(host.HostWindow(), made);
     EXPECT_EQ(host.Width(), 100);
     control = host.ControlWindow();
+    // The hooks work on a host taken over just as on a created one.
+    ASSERT_TRUE(host.SetEventHandlers(recorder.All()));
+    SendHooked(control);
+    EXPECT_EQ(recorder.calls, HookedCalls());
+    recorder.calls.clear();
     // Mode 3 swallows the right button's press, so a subclass left behind after this block would
     // show in the message check below.
     ASSERT_TRUE(host.SetMenuMode(3));
@@ -333,8 +479,9 @@
   ASSERT_TRUE(IsWindow(made));
   ASSERT_TRUE(IsWindow(control));
   g_log.messages.clear();
-  SendMessageW(control, WM_RBUTTONDOWN, 0, 0);
-  EXPECT_EQ(g_log.messages, (std::vector<UINT>{WM_RBUTTONDOWN})) << "no subclass any more";
+  SendHooked(control);
+  EXPECT_EQ(g_log.messages, HookedIds()) << "no subclass any more";
+  EXPECT_TRUE(recorder.calls.empty()) << "the handlers went with the record";
   DestroyWindow(made);
 }
 
